The encoder tests check failure reporting with a single sink, which fails on its very first write. A file on a full disk often fails later, in a middle sub-block or not until its buffer is flushed, and these tests would pass even if compressLzw returned true then. They would also pass if it never flushed its output. Please cover a failure at each write of a longer image and a failure that appears at the flush alone. The tests that compress into memory should also confirm that all the bytes were flushed.

The present FailingSink sets failed_ in write() whatever the call, so it has failed from the first write onwards. ReportsAFailedSink hands it the pixels 1, 2 and 3 and expects compressLzw to return false. That pins down one situation: the sink is already broken when the first sub-block arrives. It says nothing about a sink that works for a while and then stops.

The flush has a similar gap. FailingSink does not override flush(), and Compress writes into a MemorySink, which inherits the empty flush() of ByteSink. Neither sink can tell whether flush() was called. If the encoder stopped flushing, or flushed before its last sub-block, the bytes in memory would be the same and these checks would still pass.

This matters because of how the real file sink behaves. FileSink writes through fwrite and only learns some errors from fflush, and the encoder's header promises that compressLzw flushes at the end code and returns false when the sink reports a failure. With a small image the data can sit in the stdio buffer, so the flush is the first moment at which a full disk shows. An encoder that asked failed() before flushing would report success for a file that was never stored.

For the flush itself I want a sink that keeps the bytes and also notes how many had arrived at the last flush. MemorySink is final, so I cannot derive from it; RecordingSink holds one as a member and forwards to it. It also counts writes, which the failure test needs. Comparing the size at the last flush with the final size is better than counting flushes, because a count would pass when the flush came too early, and would object to an extra flush that does no harm.

Putting that comparison into Compress, rather than into a test of its own, applies it to every input that goes through the helper. If the encoder wrote six bytes and never flushed, the present helper would return the six bytes and notice nothing. With the new check, flushedSize() is 0 while size() is 6, and the expectation fails. When the flush comes last, both are 6 and the helper returns the same vector as today.

For failures, FailingSink takes the index of the write that should fail, counted from 0, or kAtFlush. The constant is -1, and writes_ starts at 0 and only grows, so no write can match it by accident. I considered letting the sink always fail at the flush as well, which would need no special value. But then a failed write would always be followed by a failed flush, and a test could not say which of the two made compressLzw return false. Once failed_ is set it stays set, as it does today and as a ByteSink is meant to remember its first failure.

The existing test becomes FailingSink sink(0), which keeps its meaning: the first write compares 0 with 0 and sets failed_. With kAtFlush and the same pixels 1, 2 and 3, the write compares 0 with -1 and leaves the sink healthy, and only flush() sets failed_. The expected result is false in both cases, but the second one holds only if the encoder flushes and then looks at failed().

To cover the later writes I need an image with several sub-blocks. Two thousand random values from 0 to 255 barely compress, and at nine bits or more per code they take well over 2000 bytes, so with sub-blocks of at most 254 bytes there are more than two writes. The test asserts that much, so that it cannot shrink unnoticed to a single write. The generator has a fixed seed, as a random failure position would be hard to reproduce.

I do not want to write the number of sub-blocks into the test, since it would tie a failure test to the compression result. A healthy run into RecordingSink gives the count, and the loop then tries every index from 0 up to and including that count. If the count were 9, the indices 0 to 8 would each have to give false, and index 9, which no write reaches, would have to give true. That last round matters: it shows that the loop has gone past the final write, and that false is not simply the answer for every FailingSink.

Each round uses a fresh LzwEncoder and a fresh VectorSource. The source has to be new because it is consumed by a run. The encoder is new because what it holds after a failed run is a separate question, and I would rather not mix it into this test. Since both sinks name std::span in their signatures, I also include the span header directly instead of relying on another header to bring it in. Nothing about the encoder changes, and the new checks should pass as long as it keeps the promise in its header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 namespace trimbrel {
 namespace {
+
+// Keeps the bytes, counts the writes and notes how much had arrived at the
+// last flush.
+class RecordingSink final : public ByteSink {
+ public:
+  void write(std::span<const std::uint8_t> bytes) override {
+    memory_.write(bytes);
+    ++writes_;
+  }
+  void flush() override { flushedSize_ = size(); }
+  bool failed() const override { return memory_.failed(); }
+  std::size_t size() const { return memory_.data().size(); }
+  std::size_t flushedSize() const { return flushedSize_; }
+  int writes() const { return writes_; }
+  std::vector<std::uint8_t> take() { return memory_.take(); }
+
+ private:
+  MemorySink memory_;
+  std::size_t flushedSize_ = 0;
+  int writes_ = 0;
+};
 
 class VectorSource final : public PixelSource {
  public:
@@ -24,8 +46,9 @@
 
 std::vector<std::uint8_t> Compress(LzwEncoder& encoder, const std::vector<int>& pixels) {
   VectorSource source(pixels);
-  MemorySink sink;
+  RecordingSink sink;
   EXPECT_TRUE(encoder.compressLzw(source, sink));
+  EXPECT_EQ(sink.flushedSize(), sink.size()) << "bytes left unflushed";
   return sink.take();
 }
 
@@ -180,21 +203,61 @@
   EXPECT_EQ(Compress(reused, second), Compress(second));
 }
 
+// Fails at one write, counted from 0, or at the flush alone, where a buffered
+// file may first learn that the disk is full.
 class FailingSink final : public ByteSink {
  public:
-  void write(std::span<const std::uint8_t>) override { failed_ = true; }
+  static constexpr int kAtFlush = -1;
+
+  explicit FailingSink(int failingWrite) : failingWrite_(failingWrite) {}
+  void write(std::span<const std::uint8_t>) override {
+    if (writes_++ == failingWrite_) failed_ = true;
+  }
+  void flush() override {
+    if (failingWrite_ == kAtFlush) failed_ = true;
+  }
   bool failed() const override { return failed_; }
 
  private:
+  int failingWrite_;
+  int writes_ = 0;
   bool failed_ = false;
 };
 
 TEST(LzwEncoder, ReportsAFailedSink) {
   const std::vector<int> pixels = {1, 2, 3};
   VectorSource source(pixels);
-  FailingSink sink;
+  FailingSink sink(0);
   LzwEncoder encoder;
   EXPECT_FALSE(encoder.compressLzw(source, sink));
+}
+
+TEST(LzwEncoder, ReportsAFailureAtTheFlush) {
+  const std::vector<int> pixels = {1, 2, 3};
+  VectorSource source(pixels);
+  FailingSink sink(FailingSink::kAtFlush);
+  LzwEncoder encoder;
+  EXPECT_FALSE(encoder.compressLzw(source, sink));
+}
+
+// The last round names a write that never comes, so it must succeed: the
+// rounds before it have covered every write.
+TEST(LzwEncoder, ReportsAFailureAtEachWrite) {
+  std::mt19937 random(5);
+  std::vector<int> pixels(2000);
+  for (int& p : pixels) p = static_cast<int>(random() % 256);
+  VectorSource source(pixels);
+  RecordingSink healthy;
+  LzwEncoder encoder;
+  ASSERT_TRUE(encoder.compressLzw(source, healthy));
+  ASSERT_GT(healthy.writes(), 2);
+
+  for (int failing = 0; failing <= healthy.writes(); ++failing) {
+    VectorSource again(pixels);
+    FailingSink sink(failing);
+    LzwEncoder fresh;
+    EXPECT_EQ(fresh.compressLzw(again, sink), failing == healthy.writes()) << "failing write " << failing;
+  }
 }
 
 }  // namespace
